The text fuzz target hardly looks at two results. A list that is written and read back is compared by entry count alone, and the output of a replacement that really changes the text is thrown away. Wrong entries or a misplaced replacement would therefore pass unnoticed. The target should report a finding when the entries' text is not what GBK preserves, when LF or CR endings read differently from CR LF, or when such a replacement gives the wrong text.

Two calls in this target run the code without judging what it returns. The list check compares `ListFile::parse(ListFile::serialize(lines)).size()` with `lines.size()`, so it counts entries and never looks at them. The last `replaceMatches` call, which prepends `captured(1)` to the match, discards its result and can only expose a crash. The identity check just before it does compare text, but a version of `replaceMatches` that skips matches, or even returns its input untouched, satisfies it too.

For the list, I cannot simply demand that the reread entries equal `lines`. The fuzz bytes may be invalid GBK, and a replacement character that comes out of decoding probably does not survive encoding. The fair expectation for each entry is `Gbk::decode(Gbk::encode(lines.at(i)))`, which is what one trip through GBK leaves of it. This assumes that encoding a line does not depend on its neighbours, which is probably true for GBK. The size check stays first, and because `fuzzCheck` stops the run on failure, indexing into `lines` afterwards is safe. With the bytes `A`, LF, `B`, a `serialize` that wrote the first entry twice would pass today, since two entries equal two entries. Under the new check, `A` read back where `B` belongs is a finding.

`ListFile` also promises that CR LF, LF or CR ends a line, while the round trip only exercises what `serialize` writes, which is CR LF. I take the written bytes, replace CR LF by LF and then by CR, and expect the same entries as from the unmodified bytes. This is safe at byte level because the second byte of a GBK character is never CR or LF, and an entry that came from `parse` contains no line break. Empty entries survive too, as two consecutive LF or two consecutive CR are still two line ends.

For the replacement I want an independent expected value. Recording the matches passed to the callback would trust the very function under test to find them all. Instead, `markedByHand` walks `globalMatch`, copies the text between matches and appends the replacement for each one, then adds the tail. That is the contract of `replaceMatches` written out plainly.

The replacement text matters as well. For a pattern without a group, `captured(1)` is empty, so the present callback degenerates into the identity. `marked` keeps both captures but puts angle brackets around the match, so that even an empty match leaves a trace. With the pattern `x*` and the text `ab`, the present callback gives `ab`, whereas `marked` gives `<>a<>b<>`. With `\[([^\]]*)\]` and `a[b]c`, the present call produces `ab[b]c` and nobody reads it; the new one must produce `ab<[b]>c`.

The edge cases worth keeping in the corpus are a match at the very start or end of the text, adjacent matches, empty matches around surrogate pairs, and a text with no match, where `markedByHand` returns the text itself. Both sides use the same `pattern(which)` and the same `marked`, so a difference points at how `replaceMatches` finds or joins the pieces. The order in which the input bytes are consumed does not need to change for any of this, so existing inputs keep their meaning.

@@ -19,6 +19,28 @@
         QRegularExpression(QStringLiteral("x*")),
     };
     return patterns[which % std::size(patterns)];
+}
+
+// A replacement that is never empty, so that even a missed empty match shows in the result.
+QString marked(const QRegularExpressionMatch& m)
+{
+    return m.captured(1) + QLatin1Char('<') + m.captured(0) + QLatin1Char('>');
+}
+
+// What replaceMatches has to make of `text` with `marked`, put together match by match.
+QString markedByHand(const QString& text, const QRegularExpression& re)
+{
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(end, m.capturedStart() - end);
+        out += marked(m);
+        end = m.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
 }
 
 } // namespace
@@ -45,12 +67,20 @@
     }
 
     const QStringList lines = ListFile::parse(bytes);
-    fuzzCheck(ListFile::parse(ListFile::serialize(lines)).size() == lines.size(),
-              "a list written and read back keeps its entries");
+    const QByteArray written = ListFile::serialize(lines);
+    const QStringList reread = ListFile::parse(written);
+    fuzzCheck(reread.size() == lines.size(), "a list written and read back keeps its entries");
+    // Characters outside GBK are lost in writing; what GBK can hold comes back.
+    for (qsizetype i = 0; i < reread.size(); ++i)
+        fuzzCheck(reread.at(i) == Gbk::decode(Gbk::encode(lines.at(i))), "an entry read back is its GBK text");
+    for (const char* ending : {"\n", "\r"})
+        fuzzCheck(ListFile::parse(QByteArray(written).replace("\r\n", ending)) == reread,
+                  "LF or CR alone ends a line like CR LF");
 
     const QString same = replaceMatches(text, pattern(which),
                                         [](const QRegularExpressionMatch& m) { return m.captured(0); });
     fuzzCheck(same == text, "replacing each match by itself keeps the text");
-    replaceMatches(text, pattern(which), [](const QRegularExpressionMatch& m) { return m.captured(1) + m.captured(0); });
+    fuzzCheck(replaceMatches(text, pattern(which), marked) == markedByHand(text, pattern(which)),
+              "every match is replaced and the text between the matches is kept");
     return 0;
 }
